When a valid request fails while the agent carries it out, the client gets no answer. Examples are an echo whose answer buffer cannot be allocated, or a release whose Dispose() throws. The exception leaves Session::answer() just as a protocol violation does, although the client did nothing wrong and may still hold objects. Such failures should reach the client as an ordinary Threw answer with the error's kind and message, and the session should stay usable. A communication object whose release fails this way must still serve a later Attach. Protocol violations and failed plant requests should keep propagating to the caller.

Session::answer() has two ways to end: it returns an Outgoing, or it throws. A ProtocolError is the intended throw, because it means that the request was malformed and the client should be dropped. The present lines make no distinction, though. The lambda that carries out the request initialises built directly, so any exception from create, release, echo, a plant request or an entry of kHandlers skips reply_.emplace and leaves the method. The agent's client thread passes the result of session.answer(request) straight to transport::writeMessage, so nothing is written for that request.

The echo shows this most clearly. Take an answer length of 67108857, the largest that the session tests expect to succeed. The echo asks for that room with out.binary(answerLength), and a 32-bit agent with a fragmented address space can plausibly fail to find one block of that size. With the present lines the std::bad_alloc leaves answer() and the client receives nothing. With the new lines the client receives Reply::Threw, which is 1, then the error kind, which should be ErrorKind::BadAlloc, or 7, and then the message. An echo with answer length 3 behaves the same before and after: Returned and three zero bytes.

I want the conversion in answer() itself, around the whole call, rather than a try block in echo and another in release. An allocation can also fail while an operation's handler reads its parameters or builds its reply, and a catch in each control request would miss that. To keep the switch as it is, I name the lambda carryOut and call it inside a try block that fills reply_. ProtocolError is rethrown first, so a request for an operation that does not exist still ends exactly as it does now. Everything else goes through protocol::classifyCurrentException() and threw(), the form that already carries library exceptions to a client.

Plant requests need an exception to that rule. Their answers are defined separately from those of the wrapper operations, so a client that asks for a plant's status probably does not expect the Threw layout. I therefore rethrow when protocol::isPlantRequest(number) holds, which leaves their failures on the path they take today.

Release needs more than the catch. At present the visitor calls wrapper->Dispose() first and moves a communication wrapper into releasedCommunication_ or releasedCommunicationW_ only afterwards. If Dispose() throws, the handle is already erased and the wrapper is destroyed with object. That hardly matters while the exception probably ends the connection, but once the client gets a Threw answer and carries on, an Attach that names the released object would find nothing kept, or an older wrapper. Moving the wrapper into its member first and calling Dispose() through that member closes this gap. Wrappers of the other classes are still disposed in place and destroyed when release returns.

The reordering has one side effect: the previously kept communication wrapper is now destroyed before the new one is disposed, instead of after. The earlier one has already been through its own Dispose(), so in the normal case nothing is left in it to release. Dispose() does not document any exception, so this path should be rare, but the comment above it already allows for a throw and the code should be consistent with that.

Some limits remain. Building the Threw answer allocates a little memory itself, and if that fails too, the exception still leaves answer(). By then the echo's writer has been unwound and its storage freed, so a small allocation will usually succeed. A failure after an operation has reached the server is reported without the operation's values. An answer beyond the message limit is already sent in that short form, but I still have to check that the client accepts it for a release as well.

A test should make the allocation for a large echo fail, for instance with a replaced operator new that refuses big blocks. It should expect Threw with BadAlloc, then send echo(3) on the same session and expect a normal answer, with objectCount() unchanged throughout. A second check should confirm that an unknown operation number still raises ProtocolError. The release path needs a server object whose release throws, so it can only be covered if the test server can be made to do that.

@@ -99,7 +99,8 @@
 
 // Reads the operation number and the handle, then passes the same Reader on so that the chosen
 // handler reads the remaining fields in order. A ProtocolError leaves this method with no reply
-// stored.
+// stored; any other exception from carrying out a request, unless it is a plant request, becomes
+// a Threw answer.
 protocol::Outgoing Session::answer(std::span<const uint8_t> request) {
   // The previous answer's buffer is taken back for reply() to reuse, which is why an answer is
   // valid only until the next request.
@@ -117,7 +118,7 @@
     counted_ = true;
     clientArrived();
   }
-  Writer built = [&] {
+  const auto carryOut = [&] {
     switch (static_cast<protocol::Control>(number)) {
       case protocol::Control::Create:
         return create(handle, in);
@@ -138,10 +139,21 @@
                                     ", which does not exist");
     }
     return kHandlers[number - protocol::kFirstOperation](*this, handle, in);
-  }();
+  };
   // The Writer is kept in the session because the returned Outgoing refers to its bytes and held
   // values.
-  reply_.emplace(std::move(built));
+  try {
+    reply_.emplace(carryOut());
+  } catch (const protocol::ProtocolError&) {
+    // The request broke the protocol: it gets no answer, and the caller drops the client.
+    throw;
+  } catch (...) {
+    // The request was valid and the agent failed to carry it out, for example for want of memory.
+    // The client hears of it and keeps its connection and its objects. Plant requests have
+    // answers of their own, so their failures go on to the caller.
+    if (protocol::isPlantRequest(number)) throw;
+    reply_.emplace(threw(protocol::classifyCurrentException()));
+  }
   return reply_->finishOutgoing();
 }
 
@@ -190,20 +202,25 @@
     throw protocol::ProtocolError("a release of handle " + std::to_string(handle) +
                                   ", which this client does not hold");
   }
-  // The handle is given up before Dispose() runs, so it is gone even if that throws.
+  // The handle is given up before Dispose() runs, so it is gone even if that throws; answer()
+  // then tells the client of the exception.
   Object object = std::move(found->second);
   objects_.erase(found);
   std::visit(
       [&](auto& wrapper) {
-        wrapper->Dispose();
         using Wrapper = std::remove_cvref_t<decltype(*wrapper)>;
         // Communication objects are kept after release for released() to hand to a later Attach,
-        // each replacing the one kept before. Wrappers of other classes are destroyed when this
-        // method returns.
+        // each replacing the one kept before. They are stored before Dispose() runs, so that the
+        // Attach finds them even if that throws. Wrappers of other classes are destroyed when
+        // this method returns.
         if constexpr (std::is_same_v<Wrapper, MRVCommunication>) {
           releasedCommunication_ = std::move(wrapper);
+          releasedCommunication_->Dispose();
         } else if constexpr (std::is_same_v<Wrapper, MRVCommunicationW>) {
           releasedCommunicationW_ = std::move(wrapper);
+          releasedCommunicationW_->Dispose();
+        } else {
+          wrapper->Dispose();
         }
       },
       object);
@@ -226,6 +243,7 @@
   }
   Writer out = reply(2);
   protocol::put(out, static_cast<uint8_t>(protocol::Reply::Returned));
+  // Room that cannot be made raises std::bad_alloc, which answer() sends back as Threw.
   const std::span<uint8_t> room = out.binary(answerLength);
   std::fill(room.begin(), room.end(), uint8_t{0});
   return out;
